The float converter test is one run of statements sharing a single variable. An early failure skips the later inputs, and a write on bad input cannot be traced to the text that caused it. In the integer test, the rows for bad input list an expected 0 that is not what the check compares. Make both tests state each input's real expectation and report failures per input.

The float test calls parse_ini_float five times on one shared `value`. The three good inputs each use ASSERT_TRUE, so if "1.5" were rejected, the test would end there and say nothing about " -0.25e1x", "+3" or the two bad inputs. The bad inputs "x1" and "" share one closing check that `value` is still 9.0f. Suppose the parser returned false for "x1" but wrote 0.0f anyway. That closing check would report 0 against 9, yet it runs after both calls and does not say which of them did the writing.

The integer test already uses a table and a fresh variable per row, but its failing rows are misleading. The row for "-" reads false, 0, which suggests that the output becomes 0. The loop ignores that 0 and compares with 12345 through `c.ok ? c.value : 12345`. To learn what a failing row expects, one has to read the conditional in the loop, and the number 12345 has to match in two places.

I give the float test the same table shape as the integer test, because the integer test already shows how this code handles many inputs to one converter. In both tests I name the starting value `marker` and put it in the failing rows, so the value column always means what the output holds after the call. The loop then compares with `c.value` directly and needs no conditional. Copying the integer loop as it stands would be a smaller step, but it would carry the unused 0 and the repeated literal into the float test. I keep the two tables separate, since the types differ and the float comparison needs EXPECT_FLOAT_EQ; a shared template would be harder to read than two short loops.

With the new loop, "x1" starts from its own 9.0f, must return false and must leave 9.0f. A stray 0.0f would fail on that row, with "x1" in the message, and the row for "" would still run with a fresh variable. For " -0.25e1x" the expectation stays true and -2.5f, and the comment on the exponent and the trailing x moves next to that row. For "-" in the integer table, the row now says false and `marker`, which is the same 12345 that is compared today.

A marker only works if it differs from the results of the good rows, because otherwise a successful call that forgot to write would pass. No good float row expects 9.0f and no good integer row expects 12345, so both values can stay. The good float inputs now start from 9.0f as well, which is just as safe, since their results are 1.5f, -2.5f and 3.0f. Replacing ASSERT_TRUE with EXPECT_EQ on the returned flag loses nothing: a wrong flag still fails the test, and `value` is always initialised, so reading it afterwards is fine. The empty text prints as nothing in the failure message, which is still distinguishable because it is the only row that does so.

@@ -83,38 +83,45 @@
     // Reading stops at the first character that is no digit, so 12abc gives 12, but text without
     // digits fails. Values out of range stop at the int32 limits instead of wrapping, even past 64
     // bits.
+    const int32_t marker = 12345;  // a failed parse must leave it in place
     const int_case cases[] = {
         {"0", true, 0},          {"42", true, 42},
         {"-7", true, -7},        {"+9", true, 9},
         {"0x1F", true, 31},      {"12abc", true, 12},
-        {" 5", true, 5},         {"abc", false, 0},
-        {"", false, 0},          {"-", false, 0},
+        {" 5", true, 5},         {"abc", false, marker},
+        {"", false, marker},     {"-", false, marker},
         {"99999999999", true, INT32_MAX}, {"-99999999999", true, INT32_MIN},
         {"-2147483648", true, INT32_MIN}, {"2147483647", true, INT32_MAX},
         {"99999999999999999999999", true, INT32_MAX},
     };
     for (const int_case& c : cases) {
-        // A failed parse must leave this marker in place.
-        int32_t value = 12345;
+        int32_t value = marker;
         EXPECT_EQ(parse_ini_int(c.text, &value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : 12345) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
 TEST(ini_document, floats)
 {
-    float value = 0.0f;
-    ASSERT_TRUE(parse_ini_float("1.5", &value));
-    EXPECT_FLOAT_EQ(value, 1.5f);
-    // The exponent counts and the trailing x does not: -0.25e1 is -2.5.
-    ASSERT_TRUE(parse_ini_float(" -0.25e1x", &value));
-    EXPECT_FLOAT_EQ(value, -2.5f);
-    ASSERT_TRUE(parse_ini_float("+3", &value));
-    EXPECT_FLOAT_EQ(value, 3.0f);
-    value = 9.0f;
-    EXPECT_FALSE(parse_ini_float("x1", &value));
-    EXPECT_FALSE(parse_ini_float("", &value));
-    EXPECT_FLOAT_EQ(value, 9.0f);
+    struct float_case {
+        const char* text;
+        bool ok;
+        float value;
+    };
+    const float marker = 9.0f;  // a failed parse must leave it in place
+    const float_case cases[] = {
+        {"1.5", true, 1.5f},
+        // The exponent counts and the trailing x does not: -0.25e1 is -2.5.
+        {" -0.25e1x", true, -2.5f},
+        {"+3", true, 3.0f},
+        {"x1", false, marker},
+        {"", false, marker},
+    };
+    for (const float_case& c : cases) {
+        float value = marker;
+        EXPECT_EQ(parse_ini_float(c.text, &value), c.ok) << c.text;
+        EXPECT_FLOAT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(ini_document, strings_are_cut_and_terminated_within_the_buffer)
